When the scope is cancelled in the middle of the giant's kill, only the run-in takes notice. If cancellation comes during the strike, the praying or the girl's approach, the sequence still goes on to its next step: it drops the saw, asks for the girl or sets the distant camera. It can even fail with "Chaser is not issued" just because the girl is already gone. Once the scope is cancelled, the step under way may finish, but no later step should begin, and the kill should end as cancelled. A kill whose scope stays alive must play out as it does today.

KillEnemyAsync plays the giant's ending as a chain of awaits: run-in, strike, disarming, and then the part with the girl. `_scopeCancellation` is passed to `StepBackAndRunInAsync` and to nothing else in this chain. After `co_await runIn`, the coroutine never looks at the token again. If the scope is cancelled while the strike is playing, `Finished()` can still complete, and the code after it runs as if the scene were still in use.

That matters because what follows acts on shared objects. `_sawController->Disarm()` lets the saw go, the praying is cross-faded in, `_girlProvider->Get(0)` is asked for a chaser, and she is told to come to the player. The most awkward result is in PrayForTheGirlAsync. During teardown the girl is probably gone already, so `IsIssued()` is false and the kill throws `KavuException("Chaser is not issued")`. That error is meant for a scene set up without a girl, and here it would point whoever reads it at the wrong problem.

Cancellation is not a new outcome for this task. The run-in polls with the scope's token, so a kill cancelled during that phase already ends as cancelled, not faulted. Whoever starts the kill can therefore already receive `OperationCanceled`, and `Forget()` keeps a cancellation silent. I want the later phases to end the same way.

The strike's `Finished()`, the animator's `Started()` and `ComeToPlayerAsync()` offer no parameter for a token, and their interfaces are not mine to change here. What I can do in this code is check the token at the moment a step completes. A small coroutine local to this source, `AwaitInScopeAsync`, awaits the step and then calls `ThrowIfCancellationRequested()`. I could write that check by hand after each `co_await`, but then the wait and its check are two statements that a later phase can easily separate or forget. The helper keeps them together, at the price of one extra coroutine frame per step, and frames come from the pool. Tasks resume their awaiters inline, so the extra await adds no update phase to the normal path.

The order inside the helper is deliberate. `co_await step` comes first, so if the step itself faults, that fault is rethrown and the token is not consulted. A real error is not hidden behind a cancellation that happens to coincide with it. I wrap the run-in as well, although it has the token already: `Cancel()` only marks the token, and waits registered with it complete in the next update phase. The run-in could therefore succeed just after cancellation has been requested, and the strike should not start then.

Take a scope cancelled halfway through the strike. Today, once `finished` completes, `Disarm()` runs and the praying begins. With the helper, `finished` is the wrapped task, `co_await finished` throws `OperationCanceled`, the saw stays in hand and the kill's task ends cancelled. Now take a scope cancelled while `FinalSetIdleToPray` is starting, with a provider that has no girl. Today the result is the "Chaser is not issued" fault. With the helper, `co_await praying` throws first, `Get(0)` is not called, and the result is a cancellation. If the scope is alive and there is no girl, the same exception is still thrown at the same point.

The girl's approach needs the check too, because KillEnemyAsync sets the distant camera once that approach is done. Wrapping `ComeToPlayerAsync()` makes PrayForTheGirlAsync itself end cancelled, so the exception reaches KillEnemyAsync and the camera is left alone. I see no need for a further check between disarming and the start of the praying, since nothing is awaited there and the token has just been read.

There is a limit I accept. A step already under way is not cut short, and if its task never completes, the kill stays pending, just as it does now. Racing each step against the token would need a completion source and a decision about what happens to a half-played strike, which goes further than stopping the sequence from moving on. The comment on the helper says so, and the description at the top has to mention cancellation, since it currently names only exceptions as a reason for skipping steps.

Tests should cancel the scope's source once during each of the three later waits, then complete the wait. They should check that the task is cancelled and not faulted, and that `Disarm()`, `Get(0)` and the distant camera respectively are not reached. One more case should let a step fault after cancellation was requested and expect that fault. A run with a default token, which never cancels, should show the full order unchanged, including the "Chaser is not issued" failure when no girl is issued.

@@ -3,7 +3,9 @@
  * disarming, praying and the girl's approach. Only the run camera's switch is left to go on by
  * itself. KillEnemyAsync owns the order and the cameras, while PrayForTheGirlAsync covers the
  * meeting with the girl. An exception in an awaited step skips the ones after it, so without a
- * girl the distant camera is not set.
+ * girl the distant camera is not set. A cancelled scope ends the sequence in the same way: the
+ * run-in, the strike, the start of the praying and the girl's approach are all awaited through
+ * AwaitInScopeAsync, which lets nothing follow a step that has outlasted the scope.
  */
 #include "reactions/reached/kinds/enemies/bosses/giant/killing/GiantBossFightingKilling.h"
 
@@ -21,6 +23,20 @@
 namespace Kavu::Brask::Gameplay::Items::Persons::Players::Reached::Kinds::Enemies::Bosses::Giant::Killing {
 
 namespace Async = Platform::Async;
+
+namespace {
+
+// Waits for one step of the kill, then ends cancelled if the scope was cancelled in the meantime,
+// so that the caller's co_await throws and no later step begins. The step is not cut short: a
+// strike under way is played to its end, and a step that never completes is waited for as before.
+// A fault of the step itself is rethrown by the wait, before the scope is asked, so a cancellation
+// never hides it.
+Async::Task<> AwaitInScopeAsync(Async::Task<> step, Async::CancellationToken scopeCancellation) {
+    co_await step;
+    scopeCancellation.ThrowIfCancellationRequested();
+}
+
+}  // namespace
 
 GiantBossFightingKilling::GiantBossFightingKilling(
     std::shared_ptr<Core::Animations::Presenters::IAnimationPresenter> animationPresenter,
@@ -43,13 +59,17 @@
 
 Async::Task<> GiantBossFightingKilling::KillEnemyAsync(std::shared_ptr<IHasDistance> enemy,
                                                        std::shared_ptr<Application::Scores::ICanShowScore>) {
-    const auto runIn = Killings::StepBackAndRunInAsync(_animationPresenter, _animatorStateAwaiter,
-                                                       _attackGapAwaiterFactory, std::move(enemy), _scopeCancellation);
+    // The run-in has the token itself, but it may still succeed between the request to cancel and
+    // the update phase that carries it out; the strike must not start then.
+    const auto runIn = AwaitInScopeAsync(
+        Killings::StepBackAndRunInAsync(_animationPresenter, _animatorStateAwaiter, _attackGapAwaiterFactory,
+                                        std::move(enemy), _scopeCancellation),
+        _scopeCancellation);
     co_await runIn;
     const auto strike = _canAttackImpl->Attack();
     // Finished is awaited rather than Hit, so the saw stays in hand for the whole swing and goes
-    // only afterwards.
-    const auto finished = strike.Finished();
+    // only afterwards; in a cancelled scope it is not dropped at all.
+    const auto finished = AwaitInScopeAsync(strike.Finished(), _scopeCancellation);
     co_await finished;
     _sawController->Disarm();
     // Not awaited, so the praying begins without waiting for the camera to settle.
@@ -62,20 +82,22 @@
 Async::Task<> GiantBossFightingKilling::PrayForTheGirlAsync() {
     // Waits only for the state to start, not to end, so the girl sets off while the player is
     // praying.
-    const auto praying =
+    const auto praying = AwaitInScopeAsync(
         _playerAnimator->CrossFade(Generated::Enums::Animators::States::PlayerAnimatorState::FinalSetIdleToPray, false)
-            ->Started();
+            ->Started(),
+        _scopeCancellation);
     co_await praying;
     // The provider is asked at this moment, and its answer must pass IsIssued before Chaser is
-    // used.
+    // used. In a cancelled scope it is not asked: a girl already gone with the scope is no error.
     const auto girl = _girlProvider->Get(0);
     if (!girl.IsIssued()) {
         throw Core::Utils::Logs::KavuException("Chaser is not issued")
             .SetData("chaser",
                      Platform::DI::Impl::Declared<HospitalStreet::Persons::Girls::Chasers::GirlChaserImpl>().Name());
     }
-    // KillEnemyAsync sets the distant camera only once this approach is done.
-    const auto comes = girl.Chaser()->ComeToPlayerAsync();
+    // KillEnemyAsync sets the distant camera only once this approach is done, and not at all if the
+    // scope was cancelled on the way.
+    const auto comes = AwaitInScopeAsync(girl.Chaser()->ComeToPlayerAsync(), _scopeCancellation);
     co_await comes;
 }
 
